The tests of reading edits work only with single-valued readings such as Pulse. Cover a Blood Pressure reading too: the remove and replace questions should tell both of its values, and a correction should change both and keep the entry's id, because losing one misstates the reading.

The helper planOf passes planEntry exactly one field, named Value, and the ReadingEditsTest fixture holds three Pulse entries. A correction planned this way therefore touches one value element. A Blood Pressure entry is different, because it stores systolic and diastolic as separate elements that belong to one reading. If a question told the first number and stopped, or a correction rewrote systolic and left diastolic alone, checks built on one value would not notice.

The declarations in ReadingEdits.h already settle what is expected: valuesText gives "120/80 mmHg" with the members in document order, and replaceEntry gives the entry the plan's values while keeping its id. I want checks that hold the program to this, not new behaviour. I leave planOf as it is, since its callers want one value, and call planEntry directly with a Systolic and a Diastolic field. I also keep the Pulse fixture unchanged, because its ids and its number of stored times are part of what its own tests check. A small function that opens a user with one Blood Pressure entry is enough.

Take an entry with id 4, stored as 120.000000 and 80.000000 on 2026/12/05 at 08:00:00 AM. At present, a removal question that ended in "120 mmHg" would pass the single-valued checks. With the new check the text must contain "120/80 mmHg", and the replace question must carry the same pair in its parentheses. Correcting that entry to 135 and 85 at "7:30 pm" must leave 135.000000 in systolic, 85.000000 in diastolic and 07:30:00 PM in time, still under id 4.

I use an id other than 0 so that an entry numbered afresh as the first one would show up. The values are read back element by element, so a failure names the member that went wrong. The plan keeps the entry's own date, which leaves the values and the time as the only things corrected. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -26,6 +26,15 @@
 EntryPlan planOf(const std::string& variable, const std::string& value, const std::string& time = "08:00:00 AM",
                  const std::string& date = "2026/12/07") {
     return planEntry(variable, date, time, {{"Value", "Value", value}});
+}
+
+// Opens a user with one Blood Pressure entry, a reading of two values, and returns that entry.
+XmlNode* openPressureEntry(TestDataFolder& data) {
+    openTestUser(data, "\t<variable name=\"Blood Pressure\">\n"
+                       "\t\t<entry id=\"4\"><systolic>120.000000</systolic><diastolic>80.000000</diastolic>"
+                       "<date>2026/12/05</date><time>08:00:00 AM</time></entry>\n"
+                       "\t</variable>\n");
+    return Global::findVariable("Blood Pressure")->first_node("entry");
 }
 
 // Fixture with three Pulse entries in id order 0, 1, 2. Their times are stored in three forms (the
@@ -159,6 +168,23 @@
     EXPECT_STREQ(Global::childText(entries[1], "value"), "84.000000");
     EXPECT_STREQ(Global::childText(entries[1], "time"), "07:30:00 PM");
     EXPECT_FALSE(ReadingEdits::replaceEntry(Global::userDoc.get(), entries[1], planOf("Pulse", ""), "", ""));
+}
+
+// Both values of a Blood Pressure reading are told in the questions and rewritten by a correction.
+TEST(GroupedReadings, BothValuesAreToldAndCorrectedTogether) {
+    TestDataFolder data;
+    XmlNode* entry = openPressureEntry(data);
+    EXPECT_EQ(ReadingEdits::removalQuestion("Blood Pressure", {entry}, kFileUnits),
+              "Remove 1 reading of Blood Pressure (2026/12/05 08:00:00 AM: 120/80 mmHg)?");
+    EXPECT_EQ(ReadingEdits::duplicateQuestion("Blood Pressure", entry, kFileUnits),
+              "There is already a Blood Pressure reading at 2026/12/05 08:00:00 AM (120/80 mmHg). Replace it?");
+    const EntryPlan p = planEntry("Blood Pressure", "2026/12/05", "7:30 pm",
+                                  {{"Systolic", "Systolic", "135"}, {"Diastolic", "Diastolic", "85"}});
+    ASSERT_TRUE(ReadingEdits::replaceEntry(Global::userDoc.get(), entry, p, "2026/12/05", p.time));
+    EXPECT_STREQ(Global::attributeText(entry, "id"), "4");
+    EXPECT_STREQ(Global::childText(entry, "systolic"), "135.000000");
+    EXPECT_STREQ(Global::childText(entry, "diastolic"), "85.000000");
+    EXPECT_STREQ(Global::childText(entry, "time"), "07:30:00 PM");
 }
 
 // normalizeTimes returns the number of times it rewrote: 2 of the 3, since entry 0 is already in
